The about page names the running version and the user, but says nothing about the machine. Anyone helping a learner has to ask for that separately. Show the operating system, the processor architecture and the Qt version there too, and make a program built for another architecture recognisable.

The page exists to say which version runs and who is logged in. BuildPage finishes the user's part, with the client ID for a registered user, and goes straight on to WriteDistroBlock. Nothing in between describes the system, although a question about sound or display usually depends on it. The administrator's log report already has a header about the user and the system, but a learner has to save or send that report first, which is too much for a quick question.

I put the new lines between the user's part and the distributor's block. They belong with the facts about this installation, and WriteDistroBlock leaves its whole block out when there is no distribution or logo, so they must not depend on it. QSysInfo and QLibraryInfo supply the values, so no platform code is needed here. I take the Qt version from QLibraryInfo::version() because it describes the library in use, not the headers the program was compiled with.

One architecture value is not enough. An i386 build on an x86_64 machine would look like an ordinary 64-bit installation, so I compare buildCpuArchitecture() with currentCpuArchitecture() and name the build only when they differ. If the product name is "Example Linux 1", both values are x86_64 and Qt is 6.5.3, the page today goes from the user to the distributor. With the change it also shows "System: Example Linux 1, x86_64" and "Qt: 6.5.3". For the i386 build the first line ends in "x86_64 (built for i386)".

The product name comes from the operating system, so it goes through HtmlEscape; the architecture names are plain identifiers. "System" and "built for {1}" go through the catalogue and probably appear in English until translations exist, which still has to be checked. A test should compare both lines with what QSysInfo and QLibraryInfo return on the test machine, for a registered and an unregistered user, and without a distribution. The lines add no link, but they make the page slightly taller, so a very low window may now have something to scroll.

@@ -1,5 +1,5 @@
 /*
- * Shows which version is running and who is logged in, and lets the user switch the distributor's
+ * Shows the version, the system and who is logged in, and lets the user switch the distributor's
  * caption in the title on or off. Activating the frame loads the view with the lines that
  * BuildPage collects. Rendering and resizing both end in FollowStops, because either can change
  * what there is to scroll. The YES/NO link comes back as text to ExecuteCommand, which flips the
@@ -7,6 +7,9 @@
  */
 #include "app/home/HomeAbout.h"
 #include "app/MainWindowCodes.h"
+
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include "app/OrvSettings.h"
 #include "app/admin/OrvAdmin.h"
@@ -73,6 +76,15 @@
     lines.push_back("<br>" + Translate("Client ID") + ": " +
                     HtmlEscape(OrvAdmin->GetClientIdText()));
   }
+  // The machine's processor, and the one the program was built for where that is another: a 32-bit
+  // program on a 64-bit system, or one that runs under emulation.
+  const std::string machine = QSysInfo::currentCpuArchitecture().toStdString();
+  const std::string program = QSysInfo::buildCpuArchitecture().toStdString();
+  std::string system = HtmlEscape(QSysInfo::prettyProductName().toStdString()) + ", " + machine;
+  if (program != machine) system += " (" + TranslateFmt("built for {1}", {program}) + ")";
+  lines.push_back("<br>" + Translate("System") + ": " + system);
+  // The Qt library in use, which need not be the one the program was compiled with.
+  lines.push_back("<br>Qt: " + QLibraryInfo::version().toString().toStdString());
   WriteDistroBlock(lines);
 }
 
